The floor division behind the returned-to-player percentage handles negative denominators, although the percentage is never computed for a wager of zero or below. Simplify the rounding to the case that can occur, so it reads easily beside that guard. Every percentage must stay the same.

ReturnedPercent returns std::nullopt when wager_ is zero or below, and otherwise passes total_ * 100 and wager_ to FloorDiv. That helper is written for any pair of signs: it lowers the truncated quotient by one when there is a remainder and the signs of numerator and denominator differ. Its only caller has already ruled out a negative denominator, so the sign comparison does more than it needs to. A reader must also go to another function to see how the percentage is rounded, and then come back to the guard to learn which of the sign cases matter.

With wager_ positive, the remainder of a C++ division takes the sign of the numerator. A negative remainder therefore means that total_ is below zero and the division is inexact, which is precisely when truncation towards zero lands one above the floor. One test on the remainder replaces the three comparisons. I prefer to do this inside ReturnedPercent, directly below the guard it relies on. A FloorDiv that silently required a positive denominator would be a trap for a later caller. Dropping the correction altogether would be shorter still, but it would change what a damaged record shows.

Take total_ at -7 and wager_ at 200. Today FloorDiv divides -700 by 200, gets -3 with remainder -100, sees differing signs and returns -4. The new lines get the same quotient and remainder, find the remainder negative and also return -4. For 29 of 100, both forms divide 2900 by 100 and return 29 with no remainder. The arithmetic stays in int64_t, so the existing comment about exactness still holds.

A test should pin down an inexact negative total, such as the -4 above, and an exact one: -1 of 100 must stay at -1 and not slip to -2. A positive inexact case, 1 of 3 giving 33, covers ordinary play. The options window falls back to the bare title when Caption gives none, so the empty result for a wager of zero or below has to remain, and the guard is untouched.

@@ -31,15 +31,6 @@
 // The enumerator's value is the table row, so only the six named Statistic values may be passed.
 const Titles& TitlesOf(Statistic statistic) { return kTitles[static_cast<size_t>(statistic)]; }
 
-// Division rounded towards minus infinity, for the percentage of a record whose
-// total has gone below zero.
-int64_t FloorDiv(int64_t numerator, int64_t denominator) {
-  const int64_t quotient = numerator / denominator;
-  // C++ division truncates towards zero, so the quotient drops by one when there is a remainder
-  // and the signs differ: -7 / 2 gives -3 with remainder -1, and so -4.
-  return (numerator % denominator != 0 && (numerator < 0) != (denominator < 0)) ? quotient - 1 : quotient;
-}
-
 }  // namespace
 
 PlayerStatistics::PlayerStatistics(const MachineState& state)
@@ -53,7 +44,13 @@
   if (wager_ <= 0) return std::nullopt;
   // Whole coins in 64 bits: exact, where a floating-point quotient reads 29 of
   // 100 as 28.999... and would show 28.
-  return FloorDiv(total_ * 100, wager_);
+  const int64_t scaled = total_ * 100;
+  const int64_t percent = scaled / wager_;
+  const int64_t remainder = scaled % wager_;
+  // Rounded towards minus infinity, for a record whose total has gone below zero. C++ division
+  // truncates towards zero and wager_ is positive here, so the quotient is one too high exactly
+  // when the remainder is negative: -7 of 200 gives -3 with remainder -100, and so -4.
+  return remainder < 0 ? percent - 1 : percent;
 }
 
 int64_t PlayerStatistics::WinningLosing() const { return bank_ - amountinvested_; }
